The scale-up likelihood benchmark times surveys whose hidden question is answered in counts. A hidden answer given as a range takes a different route: the model sums its row in logarithms for each candidate instead of taking the dot product. That cost is not measured today, so a slowdown there would go unnoticed. Please let the benchmark also time the same simulated surveys with the hidden answers recorded in ranges, for the same sizes and paths. The output should report how many rows hold a range. The existing benchmark names and what they time must stay as they are.

BM_ScaleUpLikelihood builds its survey from two numbers, the respondents in state.range(0) and the questions in state.range(1), and chooses the kernel from state.range(2). None of these arguments says how the hidden question is answered. The survey comes straight from simulatedSurvey, whose answers are plain counts, so the evaluation that gets timed is the one where rows go through the dot product.

The model treats a hidden answer that is a range differently. As scaleup_model.h documents it, such an answer stays out of hidden_answer and the pattern, and its row is summed in logarithms for each candidate. That is work per row and degree value with logarithms and binomial terms in it, so it is probably much dearer than a multiply-add. Since ranged questions are a supported input, their cost deserves a figure of its own.

I derive the ranged survey from the simulated one instead of simulating it separately. withHiddenRanges takes a ScaleUpSurvey by value, gives the question at index known.size() a RangeRule, and rewrites that question's answers through ScaleUpSurvey::recorded, which turns a count into the position of its range. The random draws are therefore untouched, and both benchmarks start from the same respondents with the same known-group answers. Adding a parameter to simulatedSurvey would also work, but it would mix the recording of answers into the drawing of them.

The rule is 0-1, 2-5, 6-10 and 11+, and I choose it so that no range is a single count. A rule such as 0, 1, 2-5 would contain exact entries, which the model may well treat as ordinary counts, and per_row_and_value would then blend two different costs. With wide ranges, each hidden answer should become a range and the figure describes one route. As an example, a respondent whose hidden count is 3 has the answer 3 in the present benchmark. In the ranged survey the stored answer is 1, the position of 2-5. A count of 0 becomes position 0, meaning 0-1, and a count of 14 becomes position 3, the open range 11+.

A fourth benchmark argument would be the obvious alternative, but it would append another number to each existing name, and a saved comparison on BM_ScaleUpLikelihood/1350/12/0 would stop matching. Instead, I move the timing body into measureLikelihood, which takes the survey, and keep BM_ScaleUpLikelihood as a thin function that passes the simulated survey. BM_ScaleUpLikelihoodRanged passes the converted one. The existing registration keeps its name, its two ArgsProduct lists and its microsecond unit, and the ranged one is registered after it with the same lists.

Both kernels stay available for the ranged benchmark. The kernel choice is documented for the rows' dot products, so the two paths will probably come out close when the rows are summed in logarithms. I still want both figures, because a gap between them would be informative and parallel arguments make the two benchmarks easy to compare.

Coarser answers can make two respondents identical who differed before, and identical respondents share one row with a count. The ranged model can therefore have fewer rows than the plain one for the same arguments. The rows counter already reports model.rows, and per_row_and_value divides by it, so the figure per row remains fair. I add a ranged_rows counter, filled by asking model.rangedRow for each row, and it appears for both benchmarks. It should be 0 for counts and equal to rows for ranges. The header comment explains the new benchmark and the merging of rows, since the reader of the output needs both facts.

There is no unit test to write for a benchmark, but the counters serve as a check. If ranged_rows ever falls short of rows in the ranged benchmark, the rule or the model's treatment of ranges has changed and the timing no longer means what its comment says. The count is taken after the timed loop, so it does not affect the measurement.

@@ -9,6 +9,12 @@
 //
 // BM_ScaleUpLikelihood/respondents/questions/path, path 0 the fastest and
 // 1 the portable one.
+//
+// BM_ScaleUpLikelihoodRanged/respondents/questions/path: the same surveys
+// with the hidden answers recorded in ranges, whose rows the model sums in
+// logarithms per candidate instead of taking the dot product. Respondents
+// whose recorded answers coincide share a row; the counters rows and
+// ranged_rows give the distinct rows and those of them that hold a range.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,9 +50,21 @@
   return s;
 }
 
-void BM_ScaleUpLikelihood(benchmark::State& state) {
-  const ScaleUpSurvey survey =
-      simulatedSurvey(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+// The same survey with the hidden question answered in ranges. None of them
+// is a single count, so that every answer to it is a range to the model.
+ScaleUpSurvey withHiddenRanges(ScaleUpSurvey s) {
+  const std::size_t q = s.known.size();
+  s.ranges.resize(s.questions());
+  s.ranges[q] = RangeRule{{0, 1, "0-1"}, {2, 5, "2-5"}, {6, 10, "6-10"}, {11, kOpenRange, "11+"}};
+  for (std::size_t i = 0; i < s.respondents(); ++i) {
+    std::int64_t& answer = s.answers[i * s.questions() + q];
+    answer = s.recorded(q, answer);
+  }
+  return s;
+}
+
+// Times the likelihood of the survey on the path state.range(2) names.
+void measureLikelihood(benchmark::State& state, const ScaleUpSurvey& survey) {
   const ScaleUpModel model = buildScaleUpModel(survey, logSpacedGrid(kDefaultGridLow, kDefaultGridHigh, kDefaultGridCount));
   const Prior prior{PriorKind::lognormal, 1};
   // mu = log 300 and sigma = 0.6 on the lognormal prior's uniform scales
@@ -60,12 +78,31 @@
     sum += scaleUpLogLikelihood(model, candidate, kernel);
     benchmark::DoNotOptimize(sum);
   }
+  std::size_t ranged_rows = 0;
+  for (std::size_t r = 0; r < model.rows; ++r) {
+    if (model.rangedRow(r)) ++ranged_rows;
+  }
   state.counters["rows"] = static_cast<double>(model.rows);
+  state.counters["ranged_rows"] = static_cast<double>(ranged_rows);
   state.counters["per_row_and_value"] = benchmark::Counter(
       static_cast<double>(model.rows * model.grid.d.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
+
+void BM_ScaleUpLikelihood(benchmark::State& state) {
+  measureLikelihood(state, simulatedSurvey(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1))));
+}
 BENCHMARK(BM_ScaleUpLikelihood)
+    ->ArgsProduct({{1350}, {12}, {0, 1}})
+    ->ArgsProduct({{10000}, {30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleUpLikelihoodRanged(benchmark::State& state) {
+  measureLikelihood(state, withHiddenRanges(simulatedSurvey(static_cast<std::size_t>(state.range(0)),
+                                                            static_cast<std::size_t>(state.range(1)))));
+}
+BENCHMARK(BM_ScaleUpLikelihoodRanged)
     ->ArgsProduct({{1350}, {12}, {0, 1}})
     ->ArgsProduct({{10000}, {30}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
